Several geometry streaming tests judge streamed data by one or two bytes, or not at all. A lightmap, texture or probe copy that arrives or moves only in part can therefore pass as intact. After compaction the probe check can even be satisfied by bytes that the freed room left behind. The set-file test likewise says that a longer block ends in zeros and that only the rooms' offset and size fields change, but checks neither. Make these tests, and the one for retried loads, compare the full contents, so that truncated or misplaced data fails. Engine behaviour stays as it is.

These tests exist to prove that streamed bytes end up where the engine says they are, yet most of them sample the bytes instead of comparing them. The compaction test reads `block[lightmapAt]`, a single byte of a 256 KB lightmap. The tile test reads `data[0]` and `data[dataBytes - 1]`. The probe test reads `p.ambientData[0]` and does not look at the contents of the second texture. Each check is correct as far as it goes, but it accepts far more than the test's wording promises.

Compaction shows the cost most clearly. Suppose a heap move copies only the first 4096 bytes of room 1's lightmap. The fixture fills that lightmap with 0x11, so `block[lightmapAt]` is 0x11 and the present check passes, although almost all the texels are wrong. If I count the bytes from the start that hold 0x11, I get 4096 where `kLightmapBytes`, 262144, is expected. The test then fails, and the number says where the data breaks off.

The probe test has a subtler fault. Rooms 0 and 1 list the same probe, so their blocks hold identical cube bytes, and probably at the same offset because the rooms are built alike. When the holder's block is freed and the other room's block moves into its place, the holder's old 0x41 bytes can still be lying there. A compaction that updates `p.ambientData` but never copies anything would still read 0x41. Comparing more bytes does not help here, because every leftover byte is right as well.

So I overwrite the holder's copy before it is freed. I write 0xAB over the cube's 384 bytes and the second texture's 64 bytes, which follow each other directly in the block. I do this before `freeStreamingGeometry` and not after it, because at that point the block certainly still belongs to the holder. Writing after the free would depend on the heap not reusing or moving anything during the free, and the test should not assume that. With the old copy spoilt, only bytes that really moved can satisfy the check after `garbageCollect`.

For the comparison itself I want one small helper that returns how many leading bytes hold a value, capped at a count. A plain true or false would be enough to fail a test, but the count also gives the position of the first wrong byte, which separates a short read from a wrong address. An expected buffer with `memcmp` would work too, but it costs a 256 KB allocation per lightmap and reports less. The fixtures fill each piece with one value, so a run length describes them completely.

Two tests need the lightmap form of that check, so a second helper finds the lightmap in a room's block and knows the fill value `0x10 + r`. It uses the same rounding of the packet size to 64 that the compaction test already uses for `lightmapAt`. It returns 0 when the room has no block. The retry test goes on after a failed `EXPECT_TRUE(resident(0))`, and a missing block should then be reported as a second failure and not crash the run.

The retry test currently accepts `resident(0)` as proof that the room came in after a failed or refused read. That only shows that the load was marked as complete. I add the full lightmap check there, but the test runs two cases in a row with the same set, and the second heap may well land on the memory of the first. Leftover 0x10 bytes could then hide a load that delivers nothing. I therefore fill the heap with 0xAB after each `loadSet` and before the first frame, when no room has been given a block yet.

The tile test already separates texels from what follows them: up to `data + dataBytes` the bytes must be 0x5A, and after that a loop counts bytes that are not zero. Only the first half is sampled. Replacing the two samples with one count over `dataBytes` keeps both of them, since the first and last bytes are part of the run, and it adds everything in between. For the paletted case `data` starts at the palette, so the palette is covered as well. The layout cannot be a problem for the chained levels, because the file's data is one uniform run of exactly that length.

The set-file test makes two claims in its comments that it does not check. The first is that the longer block ends in 32 extra zero bytes. The present code compares `block.size()` bytes and then steps over the extra ones, so a writer that left 0xCD there would pass. I take the extra length from the room's `streamSizeAdjust`, include it in the size assertion before any access, and require those bytes to be zero. For room 0 the extra length is 0 and the new check compares 0 with 0. Using the same value in the size and position sums also replaces the repeated `r ? 32u : 0u`.

The second claim is that the offset and size fields are the only bytes that change in the set itself. The scan with `field` stops at each difference and steps over 8 bytes, so it proves this only up to the second room's fields. A stray change in anything after them would go unnoticed. Running the same scan once more after the loop must reach `head.size()`; if it stops earlier, `field` is the offset of the unexpected byte.

I keep the `p.ambientData[0]` checks, because they go through the probe's own pointer, while the new checks go through the room's block. I also considered comparing the packet bytes across a compaction. I leave that out, because I would first have to check whether handing a packet its data may write into it. The lightmap and probe pieces are enough to expose a move that copies too little.

No engine code is involved, and the new checks should hold with the engine as it is, since they demand in full what the tests already state in words. The extra work is a few linear passes over at most a few hundred kilobytes per test. What the tests now pin down is that a resident or moved room carries its complete lightmap and probe data, and that the writer's extra bytes and the set around its stream fields are exactly as described.

@@ -15,6 +15,28 @@
 #include "tests/support/bsp_writer.h"
 
 namespace streamtest {
+
+// The number of bytes from the address on that hold the value, up to the
+// first that does not and at most count: count itself when all of them do.
+static int leadingBytes(const unsigned char* at, int count, int value)
+{
+    int n = 0;
+    while (n < count && at[n] == value)
+        ++n;
+    return n;
+}
+
+// leadingBytes of the room's lightmap in its block, for the value chainRoom
+// fills it with: kLightmapBytes when it is whole, 0 without a block.
+static int leadingLightmapBytes(int r)
+{
+    const CRoom& room = gPortalSet->rooms[r];
+    if (!room.streamBlock)
+        return 0;
+    const int lightmapAt = (room.renderParts[0].dataSize + 63) / 64 * 64;
+    const unsigned char* block = static_cast<const unsigned char*>(room.streamBlock);
+    return leadingBytes(block + lightmapAt, kLightmapBytes, 0x10 + r);
+}
 
 TEST(RoomStreamWriter, PacketsThenTexturesOn64BytesThenPaddingTo32)
 {
@@ -72,8 +94,10 @@
     size_t field = 0;
     for (int r = 0; r < 2; ++r) {
         const HostBytes block = writeRoomStream(set, set.rooms[size_t(r)]);
-        ASSERT_LE(at + block.size(), file.size());
+        const size_t extra = size_t(set.rooms[size_t(r)].streamSizeAdjust);
+        ASSERT_LE(at + block.size() + extra, file.size());
         EXPECT_EQ(0, std::memcmp(&file[at], block.data(), block.size())) << r;
+        EXPECT_EQ(int(extra), leadingBytes(file.data() + at + block.size(), int(extra), 0)) << r;
         // The room's offset and size fields are the only bytes that changed
         // in the set itself (offset -1 and size 0 before).
         while (field < head.size() && head[field] == file[field])
@@ -81,11 +105,15 @@
         ASSERT_LT(field, head.size()) << r;
         EXPECT_EQ(0xFFFFFFFFu, readLE32(&head[field]));
         EXPECT_EQ(at, readLE32(&file[field]));
-        EXPECT_EQ(block.size() + (r ? 32u : 0u), readLE32(&file[field + 4]));
+        EXPECT_EQ(block.size() + extra, readLE32(&file[field + 4]));
         field += 8;
-        at = (at + block.size() + (r ? 32u : 0u) + 31) / 32 * 32;
+        at = (at + block.size() + extra + 31) / 32 * 32;
     }
     EXPECT_EQ(file.size(), at);
+    // After the last room's fields the set is the same to its end.
+    while (field < head.size() && head[field] == file[field])
+        ++field;
+    EXPECT_EQ(head.size(), field);
 }
 
 class RoomStreamWalk : public StreamingTest
@@ -247,6 +275,9 @@
         ASSERT_TRUE(loadSet(chainSet(2)));
         placeView(CVector(10, 6, 2));
         gPortalSet->cameraJumped = 0;
+        // Stale bytes everywhere in the heap: what an earlier case loaded
+        // must not pass for this one's data.
+        std::memset(gGeometryStreaming.geomHeapPtr, 0xAB, size_t(gGeometryStreaming.geomHeapSize));
         const int failed = gGeometryStreaming.loadsFailed;
         c.inject();
         // A failed read shows when the next frame polls it; a refused one
@@ -259,9 +290,11 @@
         // Only blocks of rooms that hold one are taken (room 1's load may
         // have started meanwhile).
         EXPECT_EQ(gGeometryStreaming.geomHeapSize - residentBytes(), freeBytes());
-        // The next frames try again and the room comes in.
+        // The next frames try again and the room comes in, its lightmap
+        // whole.
         frames(3);
         EXPECT_TRUE(resident(0));
+        EXPECT_EQ(kLightmapBytes, leadingLightmapBytes(0));
         EXPECT_EQ(gGeometryStreaming.geomHeapSize - residentBytes(), freeBytes());
         gPortalSet->unload();
     }
@@ -329,7 +362,8 @@
         const int lightmapAt = (room.renderParts[0].dataSize + 63) / 64 * 64;
         EXPECT_EQ(block + lightmapAt, registeredPixels(room.lightmap.texture)) << r;
         EXPECT_EQ(block + lightmapAt, slotList[room.lightmap.texture.slot].streamData) << r;
-        EXPECT_EQ(0x10 + r, block[lightmapAt]) << r;
+        // All of the texels came along, not just the first.
+        EXPECT_EQ(kLightmapBytes, leadingLightmapBytes(r)) << r;
     }
     EXPECT_EQ(2, moved);
     // Packed from the heap's start, nothing free between them.
@@ -403,8 +437,7 @@
         // is zero.
         const unsigned char* data = pixels - c.paletteBytes;
         const int dataBytes = format.getMemorySizeInBytes();
-        EXPECT_EQ(0x5A, data[0]);
-        EXPECT_EQ(0x5A, data[dataBytes - 1]);
+        EXPECT_EQ(dataBytes, leadingBytes(data, dataBytes, 0x5A));
         const unsigned char* readEnd = pixels + read < end ? pixels + read : end;
         int stale = 0;
         for (const unsigned char* at = data + dataBytes; at < readEnd; ++at)
@@ -452,7 +485,19 @@
     EXPECT_EQ(cubeIn(holder) + 6 * 16 * 4, registeredPixels(p.secondTexture.texture));
     EXPECT_EQ(cubeIn(other), p.roomAmbient[other]);
     EXPECT_EQ(0x41, p.ambientData[0]);
-
+    // A room's copy is whole: all of the cube, then all of the second
+    // texture.
+    auto expectWholeCopy = [&](int room) {
+        const unsigned char* cube = cubeIn(room);
+        EXPECT_EQ(6 * 16 * 4, leadingBytes(cube, 6 * 16 * 4, 0x41)) << room;
+        EXPECT_EQ(16 * 4, leadingBytes(cube + 6 * 16 * 4, 16 * 4, 0x42)) << room;
+    };
+    expectWholeCopy(holder);
+    expectWholeCopy(other);
+
+    // The holder's copy is spoilt before it goes: the other block may move
+    // to where it lay, and bytes left there must not pass for moved ones.
+    std::memset(cubeIn(holder), 0xAB, 6 * 16 * 4 + 16 * 4);
     // The holder goes: the other room's copy is registered instead.
     gPortalSet->rooms[holder].freeStreamingGeometry();
     EXPECT_EQ(other, p.registeredRoom);
@@ -462,6 +507,7 @@
     EXPECT_EQ(cubeIn(other), p.ambientData);
     EXPECT_EQ(cubeIn(other), registeredPixels(p.ambientTexture.texture));
     EXPECT_EQ(0x41, p.ambientData[0]);
+    expectWholeCopy(other);
     // The last copy goes: nothing stays registered.
     gPortalSet->rooms[other].freeStreamingGeometry();
     EXPECT_EQ(-1, p.registeredRoom);
